The crash driver can save settings in a loop and be killed at random moments, but it offers no way to judge what the kill left behind. A test has to work out for itself what the two saved contents look like. Please add a `check` mode, called with the same folder, that loads the settings once through the window's own code. It should exit with 0 when they are entirely one of the two contents and with 1 when they are not. A mistyped mode must no longer run as `log`; it should exit with 2.

The driver exists so that a test can kill it in the middle of a save. In `save` mode each round fills the panel with one of two contents and calls `SaveSettings()`. Even rounds put "5" in `txtSet1[4]`, labels made of 3000 letters "a" plus their number, and an unticked `Chk1`. Odd rounds use "3", the letter "b" and a ticked box. That alternation only pays off if someone afterwards confirms that the file holds one content or the other, and the driver gives no help with that step.

The cause is that the two contents exist only as expressions inside the loop. Any test that wants to recognise them has to repeat the number, the letters, the length of 3000 and the numbering, and then parse the file as well. If somebody changes the contents here, that second copy silently goes stale. The knowledge belongs in the driver, next to the code that writes it.

So I move the contents into small helpers, `timeOf` and `labelOf`, which both the writing and the checking side use. `fillPanel` puts them into the controls exactly as the loop does today, and `holdsContent` compares the loaded settings with one content. The `save` rounds keep their order: round 0 is still the "a" content and round 1 the "b" content, and a failed save still returns 1.

For reading back I considered `readSettingsFile`, which the settings header offers to programs beside the monitor. It needs a path, though, and the driver would have to know how the window names its file. Calling `LoadSettings()` on the same window class, built with the same `executablePath`, leaves that to the window and also exercises the load a user gets after a crash. A load that fails falls back to the defaults, where `STime` is 15 and the first label is "Temp.1 (C): THERMOSTAT 1". Neither matches a saved content, so an unreadable file cannot pass as a good one.

The comparison has to demand one content throughout, not fields that are each individually plausible. Suppose a kill left `STime` 3, a set `LogFlag`, two labels of "b" and two of "a". Testing every field against either value would accept that mixture. `holdsContent` rejects it as the even content because 3 is not 5, and as the odd content because the third label starts with "a", so `check` returns 1. A file with 5, a clear flag and all four "a" labels returns 0. Under the present code the argument `check` reaches neither answer: it falls into the `else` branch and loops.

That fallthrough is the other thing to fix. Any mode that is not `save` currently counts as `log`, so a slip such as "chek" would start an endless loop instead of giving a verdict. I therefore accept the three known modes and return 2 for the rest, the same code that a wrong argument count already gives. `save` and `log` keep working as they are.

Two mappings rest on inference. The settings header orders the first line as ComPort, Baud, DevPass, STime, UcApp, LogFlag, so the fourth edit field is probably `STime`, and the single checkbox is probably `LogFlag`. A plain run of `save` followed by `check` confirms both at once when the kill leaves the odd content, because a wrong mapping would make that check fail. `check` also expects at least one completed save, so a test should wait for "ready" before it kills the driver. In a folder without a settings file, the defaults should lead to 1.

A test should pin down that a killed `save` followed by `check` exits with 0, that a settings file with labels from both contents exits with 1, as does a truncated one, and that an unknown mode exits with 2 promptly. The opening comment has to change too, since it describes two modes and says that everything runs in a tight loop, whereas `check` loads once and never prints "ready".

@@ -1,6 +1,8 @@
-// quorvane-crashdriver save|log FOLDER: the window's own save and log code in a tight loop, for
-// a test that kills it at random moments. "save" saves the settings panel, alternating between
-// two contents; "log" appends sample lines. Prints "ready" once the first round is done.
+// quorvane-crashdriver save|log|check FOLDER: the window's own save and log code in a tight loop,
+// for a test that kills it at random moments. "save" saves the settings panel, alternating between
+// two contents; "log" appends sample lines. Both print "ready" once the first round is done.
+// "check" loads once what a killed "save" left in FOLDER and exits with 0 when it is one of the
+// two contents throughout, with 1 when it is not. Wrong arguments exit with 2.
 #include "link/serialport.h"
 #include "window/formtellavo1.h"
 
@@ -32,6 +34,38 @@
     int commEvent() const override { return 0; }
 };
 
+// The two contents, told apart by `odd`: "save" writes them in turn, "check" looks for either.
+int timeOf(bool odd)
+{
+    return odd ? 3 : 5;
+}
+
+// Labels long enough that the file takes several writes.
+QString labelOf(bool odd, int i)
+{
+    return QString(3000, QLatin1Char(odd ? 'b' : 'a')) + QString::number(i);
+}
+
+void fillPanel(quorvane::window::FormTellavo1 &w, bool odd)
+{
+    w.txtSet1[4]->setText(QString::number(timeOf(odd)));
+    for (int i = 1; i <= 4; ++i)
+        w.txtTempName[i]->setText(labelOf(odd, i));
+    w.Chk1->setChecked(odd);
+}
+
+// Whether the loaded settings are this one content in every field that fillPanel sets.
+bool holdsContent(const quorvane::window::FormTellavo1 &w, bool odd)
+{
+    if (w.Settings.STime != timeOf(odd) || (w.Settings.LogFlag != 0) != odd)
+        return false;
+    for (int i = 1; i <= 4; ++i) {
+        if (w.Settings.MyLabel[i - 1] != labelOf(odd, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,19 +74,25 @@
     if (argc != 3)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (mode != QLatin1String("save") && mode != QLatin1String("log") && mode != QLatin1String("check"))
+        return 2;
     quorvane::window::Environment env;
     env.executablePath = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("crash"));
     env.saveProblem = [](QWidget *, const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     quorvane::window::FormTellavo1 w(std::make_unique<NoPort>(), std::move(env));
 
+    if (mode == QLatin1String("check")) {
+        // A load that fails leaves the defaults, which are neither content.
+        w.LoadSettings();
+        if (holdsContent(w, false) || holdsContent(w, true))
+            return 0;
+        std::fputs("the settings are neither of the two saved contents\n", stderr);
+        return 1;
+    }
+
     for (long round = 0;; ++round) {
         if (mode == QLatin1String("save")) {
-            // Labels long enough that the file takes several writes.
-            const bool odd = round % 2;
-            w.txtSet1[4]->setText(odd ? QStringLiteral("3") : QStringLiteral("5"));
-            for (int i = 1; i <= 4; ++i)
-                w.txtTempName[i]->setText(QString(3000, QLatin1Char(odd ? 'b' : 'a')) + QString::number(i));
-            w.Chk1->setChecked(odd);
+            fillPanel(w, round % 2 != 0);
             if (!w.SaveSettings())
                 return 1;
         } else {
